Writing the seam file for "play --seam" decodes the whole track into memory, although the file holds a few seconds on either side of the loop's jump. A long track therefore costs time and memory in proportion to its length, and a track without loop points is refused only after that work.

Seam writing should hold only the sound near the seam, decode no further than it needs, and refuse a loopless track before decoding. The seam's frames and messages stay as they are, except that a decoder without a usable output format is judged by the 16-bit PCM check alone.

WriteSeam today chains OpenLoopTrack, ReadFacts and DecodeTrack, and only then looks at facts.loop. DecodeTrack appends every block to sound.pcm, so by the time the loop is checked the complete track sits in memory as 16-bit samples. After that the function works out start, end, before and after, and writes two slices of the buffer. Everything outside those slices has been decoded and stored for nothing.

The cost is easy to put in numbers. A ten-minute stereo track at 44100 Hz has 26,460,000 frames of four bytes each, which is about 106 MB of PCM. With seconds at 1.5, span is 66150 frames, so each side of the seam is 264,600 bytes. The present code holds about two hundred times what it writes.

There may also be a second decoding pass. The header comment says that ReadFacts and DecodeTrack each open their own decoder session. ReadFacts fills in a sample count, which it probably obtains by decoding when the track's bytes carry no loop fields. The seam uses only the loop and its rate from those facts, never the sample count, so one session can supply everything.

The obvious alternative is to seek. DecoderSession offers CanSeek and Seek, and jumping to end minus span looks cheaper than decoding up to it. However, the present code clamps the loop end to the number of frames that were actually decoded. If a stream stops before its declared loop end, the right position for the first half is known only once the stream has ended. Seeking is also optional for a decoder, so a forward path would be needed anyway. I prefer a single path that is right for both kinds of decoder.

That path is one forward pass with two buffers. The first buffer receives frames up to the loop's end and is trimmed after each block to its last span frames. The second receives the frames from the loop's start up to start plus span. When the pass ends, the first buffer holds the last span frames before the loop's end, or before the end of the stream if that comes sooner. The clamp on the end therefore follows from the method and needs no frame count beforehand.

The pass can also stop early. Nothing is needed beyond the later of the loop's end and start plus span, so decoding ends once the position reaches that frame. Both limits matter: in a short loop, start plus span lies past the loop's end, and the present code writes those later frames. I keep that, since the aim is a cheaper seam and not a different one.

Take the loop 100000:500000 at 44100 Hz with a span of 66150. The present lines decode the whole track and write frames 433850 to 500000, then 100000 to 166150. The new lines write the same two ranges. With one-second blocks of 44100 frames they stop after the twelfth block, at frame 529200, whether the track lasts fifteen seconds or an hour.

Now suppose the same stream ends at frame 480000. The present code clamps end to 480000 and starts the first half at 413850. In the new pass DecodeNext returns null, and the first buffer holds the last 66150 frames it received, which again begin at 413850. If the stream ends before the loop's start, the second buffer stays empty, which matches the present case where start and after both equal the frame count. I also keep start at or before the loop's end, as the present std::min does.

Partial frames need a decision. DecodeTrack joins blocks sample by sample and trims only at the very end, while the new pass counts whole frames per block and drops a remainder inside each one. The decoder interface describes a block as one second of interleaved PCM in which only the last may be shorter, so a remainder should occur at most in the last block, and there both approaches drop it. The seam is the same for any decoder that keeps to that interface.

The 16-bit check and its message belong with opening the stream, and both DecodeTrack and the seam now need them. I move them into a helper, OpenPcmStream, which returns the session and fills in the format only on success. DecodeTrack keeps its signature and its result, which matters because the loop command calls it to get the whole sound. Its closing trim now reads the channel count from sound.format, which holds the same value.

Leaving ReadFacts out of the seam has one side effect. Any format check of its own no longer runs there, so a decoder that opens a track but reports no output format is refused with the 16-bit wording alone. The interface promises a format for every good handle, so this should be rare, and one check per session is easier to reason about. The order of the other refusals holds: a track that cannot be decoded is reported before one without loop points.

Lifetimes deserve care because a decoder opened from memory reads the bytes in place, and a container track may depend on its parent staying open. The chain and the track are locals of WriteSeam and outlive the call that decodes. The session is local to DecodeSeam, so it is closed before the writer creates the output file. That is also the order today, since DecodeTrack's session ends before Create runs.

The writer steps keep their short-circuit order and failure message, and only their sources change, from offsets into the full buffer to the two byte vectors. An empty side passes a size of zero, which can already happen today when the stream ends at the loop's start. The closing line on standard error takes its loop and rate from the seam, with the rate coming from the loop fields when the track has them and from the output format otherwise.

A test should compare the written PCM with slices of the fully decoded sound. Useful cases are a loop well inside the track, a loop end closer to the beginning than span, a loop shorter than span, and a stream that ends before its declared loop end. A fake decoder that counts calls could also pin down that a loopless track is refused without any DecodeNext call, and that decoding stops once both halves are complete.

@@ -1,13 +1,15 @@
 /*
- * Finds the track that the loop commands work on, reads its loop facts, decodes it, and uses all
- * three to write a seam file. OpenLoopTrack fills a LoopTrack with the bytes of a single file or
- * of a container track reached through a ContainerChain. ReadFacts and DecodeTrack each open their
- * own decoder session over those bytes, or over the file path. WriteSeam runs the three in order
- * and stops at the first that fails; each has already reported the failure on standard error.
+ * Finds the track that the loop commands work on, reads its loop facts, decodes it, and writes the
+ * seam of its loop to a file. OpenLoopTrack fills a LoopTrack with the bytes of a single file or
+ * of a container track reached through a ContainerChain. ReadFacts, DecodeTrack and DecodeSeam each
+ * open their own decoder session over those bytes, or over the file path. WriteSeam runs
+ * OpenLoopTrack and DecodeSeam, which keeps only the sound around the seam, and stops at the first
+ * that fails; each has already reported the failure on standard error.
  */
 #include "cli/loop_track.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,6 +24,25 @@
 
 namespace fogbell::cli {
 namespace {
+
+// A decoder session of its own for the track, with its output format in format; null after saying
+// why on standard error. Only 16-bit output is accepted, because every reader of the blocks takes
+// them as int16_t samples; zero channels are refused.
+DecoderSessionPtr OpenPcmStream(const PluginHost& host, const LoopTrack& track,
+                                WAVEFORMATEX& format) {
+    std::string error;
+    DecoderSessionPtr stream =
+        track.single ? host.OpenStream(track.file, nullptr, 0, error)
+                     : host.OpenStream(track.name, track.bytes.data(),
+                                       static_cast<std::uint32_t>(track.bytes.size()), error);
+    const std::optional<WAVEFORMATEX> output = stream ? stream->OutputFormat().value : std::nullopt;
+    if (!output || output->wBitsPerSample != 16 || output->nChannels == 0) {
+        Fail(track.shown, error.empty() ? "the track cannot be decoded as 16-bit PCM" : error);
+        return nullptr;
+    }
+    format = *output;
+    return stream;
+}
 
 // The bytes of the file at path; none when it cannot be read.
 std::optional<std::vector<std::uint8_t>> ReadBytes(const std::string& path) {
@@ -142,19 +163,10 @@
 }
 
 bool DecodeTrack(const PluginHost& host, const LoopTrack& track, DecodedSound& sound) {
-    std::string error;
-    const DecoderSessionPtr stream =
-        track.single ? host.OpenStream(track.file, nullptr, 0, error)
-                     : host.OpenStream(track.name, track.bytes.data(),
-                                       static_cast<std::uint32_t>(track.bytes.size()), error);
-    const std::optional<WAVEFORMATEX> format = stream ? stream->OutputFormat().value : std::nullopt;
-    // Only 16-bit output is accepted, because pcm holds int16_t samples; zero channels are
-    // refused.
-    if (!format || format->wBitsPerSample != 16 || format->nChannels == 0) {
-        Fail(track.shown, error.empty() ? "the track cannot be decoded as 16-bit PCM" : error);
-        return false;
-    }
-    sound.format = *format;
+    const DecoderSessionPtr stream = OpenPcmStream(host, track, sound.format);
+    if (!stream) {
+        return false;
+    }
     while (const PcmBlock* block = stream->DecodeNext()) {
         const std::size_t at = sound.pcm.size();
         // Each block adds size / 2 samples, so an odd trailing byte is dropped.
@@ -162,9 +174,75 @@
         std::memcpy(sound.pcm.data() + at, block->data, block->size / 2 * 2);
     }
     // Trims a partial frame left at the end: 7 samples of stereo become 6.
-    sound.pcm.resize(sound.Frames() * format->nChannels);
-    return true;
-}
+    sound.pcm.resize(sound.Frames() * sound.format.nChannels);
+    return true;
+}
+
+namespace {
+
+// The sound on either side of the jump from a loop's end to its start, as 16-bit PCM bytes.
+struct Seam {
+    WAVEFORMATEX format{};
+    LoopPoints loop;
+    std::uint32_t rate = 0;            // the rate that loop counts in
+    std::vector<std::uint8_t> before;  // up to the loop's end
+    std::vector<std::uint8_t> after;   // from the loop's start
+};
+
+// Decodes the seam of the track, seconds on each side, in one pass that stores nothing else and
+// stops once both sides are complete. False after saying why on standard error.
+bool DecodeSeam(const PluginHost& host, const LoopTrack& track, double seconds, Seam& seam) {
+    const DecoderSessionPtr stream = OpenPcmStream(host, track, seam.format);
+    if (!stream) {
+        return false;
+    }
+    const std::optional<LoopFields> fields =
+        ReadLoopFields(track.bytes.data(), track.bytes.size());
+    const std::optional<LoopPoints> loop = fields ? fields->loop : stream->Loop();
+    if (!loop) {
+        Fail(track.shown,
+             "the track has no loop points: set them with \"loop --set START:END\", "
+             "or find them with \"loop --find\"");
+        return false;
+    }
+    seam.loop = *loop;
+    seam.rate = fields ? fields->rate : seam.format.nSamplesPerSec;
+    const std::uint64_t frameBytes = seam.format.nChannels * 2u;
+    // Frames of seam on each side, truncated: 1.5 seconds at 44100 Hz give 66150.
+    const auto span = static_cast<std::uint64_t>(seconds * seam.format.nSamplesPerSec);
+    const std::uint64_t spanBytes = span * frameBytes;
+    const std::uint64_t start = std::min(loop->start, loop->end);
+    const std::uint64_t needed = std::max<std::uint64_t>(loop->end, start + span);
+    std::uint64_t at = 0;  // the frame that the current block begins with
+    // Appends to kept the block's whole frames that lie in [from, to) of the sound.
+    const auto keep = [&](const PcmBlock& block, std::uint64_t from, std::uint64_t to,
+                          std::vector<std::uint8_t>& kept) {
+        const std::uint64_t first = std::max<std::uint64_t>(at, from);
+        const std::uint64_t last = std::min<std::uint64_t>(at + block.size / frameBytes, to);
+        if (first < last) {
+            kept.insert(kept.end(), block.data + (first - at) * frameBytes,
+                        block.data + (last - at) * frameBytes);
+        }
+    };
+    while (at < needed) {
+        const PcmBlock* block = stream->DecodeNext();
+        if (block == nullptr) {
+            break;
+        }
+        // Only the last span frames stay in before, so a sound that ends ahead of the loop's end
+        // leaves the frames ahead of its own end there.
+        keep(*block, 0, loop->end, seam.before);
+        if (seam.before.size() > spanBytes) {
+            seam.before.erase(seam.before.begin(),
+                              seam.before.end() - static_cast<std::ptrdiff_t>(spanBytes));
+        }
+        keep(*block, start, start + span, seam.after);
+        at += block->size / frameBytes;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Writes to file the seam of the track that path and track name: seconds before the loop's end,
 // then seconds from its start, as 16-bit PCM in the track's format. False after saying why.
@@ -173,48 +251,29 @@
     ContainerChain chain(host);
     LoopTrack track;
     int status = kExitFailed;
-    LoopFacts facts;
-    DecodedSound sound;
+    Seam seam;
     if (!OpenLoopTrack(host, path, trackName, chain, track, status) ||
-        !ReadFacts(host, track, facts) || !DecodeTrack(host, track, sound)) {
-        return false;
-    }
-    if (!facts.loop) {
-        Fail(track.shown,
-             "the track has no loop points: set them with \"loop --set START:END\", "
-             "or find them with \"loop --find\"");
-        return false;
-    }
-    const std::size_t channels = sound.format.nChannels;
-    // Frames of seam on each side, truncated: 1.5 seconds at 44100 Hz give 66150.
-    const auto span = static_cast<std::size_t>(seconds * sound.format.nSamplesPerSec);
-    // A loop end beyond the decoded sound is clamped to it, and start is kept at or before end.
-    const std::size_t end = std::min<std::size_t>(facts.loop->end, sound.Frames());
-    const std::size_t start = std::min<std::size_t>(facts.loop->start, end);
-    // before is span frames ahead of end, or 0 when the loop ends sooner; after is span frames
-    // past start, capped at the sound's end. With loop 100000:500000 and span 66150, frames 433850
-    // to 500000 are written, then 100000 to 166150.
-    const std::size_t before = end - std::min(end, span);
-    const std::size_t after = std::min(sound.Frames(), start + span);
+        !DecodeSeam(host, track, seconds, seam)) {
+        return false;
+    }
+    // With loop 100000:500000 and 1.5 seconds at 44100 Hz, frames 433850 to 500000 are written,
+    // then 100000 to 166150.
     WaveWriter writer;
-    const auto* pcm = reinterpret_cast<const std::uint8_t*>(sound.pcm.data());
-    const std::size_t frameBytes = channels * 2;
     // The && chain stops at the first step that does not return kOk, so a failed Create skips both
     // appends and Finish.
-    const bool written = writer.Create(file, sound.format) == WaveWriter::Status::kOk &&
-                         writer.Append(pcm + before * frameBytes,
-                                       static_cast<std::uint32_t>((end - before) * frameBytes)) ==
-                             WaveWriter::Status::kOk &&
-                         writer.Append(pcm + start * frameBytes,
-                                       static_cast<std::uint32_t>((after - start) * frameBytes)) ==
-                             WaveWriter::Status::kOk &&
-                         writer.Finish() == WaveWriter::Status::kOk;
+    const bool written =
+        writer.Create(file, seam.format) == WaveWriter::Status::kOk &&
+        writer.Append(seam.before.data(), static_cast<std::uint32_t>(seam.before.size())) ==
+            WaveWriter::Status::kOk &&
+        writer.Append(seam.after.data(), static_cast<std::uint32_t>(seam.after.size())) ==
+            WaveWriter::Status::kOk &&
+        writer.Finish() == WaveWriter::Status::kOk;
     if (!written) {
         Fail(file, "the seam cannot be written there");
         return false;
     }
     std::fprintf(stderr, "%s: the seam of loop %s\n", track.shown.c_str(),
-                 LoopText(*facts.loop, facts.rate).c_str());
+                 LoopText(seam.loop, seam.rate).c_str());
     return true;
 }
 
